The column names of a stored AI review are spelled out separately in the insert, its conflict update, the select and the code that reads a row back, and the values bind to the insert purely by position. Two swapped text values, or a name changed in one place only, compile and then store or read wrong data without an error. Please make the file define these columns and their order once, so that writing and reading cannot drift apart. The SQL, the stored data and the returned review must stay as they are.

The review of a pull request is stored as one row of ai_review_runs, and this file both writes and reads that row. The knowledge of which columns exist is scattered. write_ai_review_run_row names them in the insert list, names each one twice more in the conflict update, and relies on a separate values list in the same order. read_ai_review_run_rows names them again in its select, and review_run_from_row looks most of them up once more as string literals. The comment at the top of the file admits the coupling by saying that the function and the select must change together.

The weakest spot is the values list. Its entries bind to $1 through $9 by position, and only a comment ties that order to the column list. Nearly all of these values are text, so exchanging row.model and row.effort in the list is valid C++ and valid SQL. With a model of "m1" and an effort of "high", such a slip stores "high" under model and "m1" under effort, and nothing complains.

The reading side fails just as quietly. text_column treats an absent column as nothing, and its callers choose a fallback with value_or. That tolerance is deliberate and I want to keep it, but it means that a name changed in the select and forgotten in review_run_from_row produces an empty model or effort instead of an error. If the forgotten name is diff_fingerprint, the fingerprint is simply unknown, and a review whose head has moved loses the comparison that could have kept it fresh.

So I want one definition of the stored columns that every user in the file draws on. It has two parts. Each name becomes a constant, such as kModelColumn, and a table called kStoredColumns pairs each constant with a small function that takes the matching value out of a ReviewRunRow. The constants are what the reader needs, because it looks columns up one at a time. The table is what the statements need, because they walk over all the columns in order.

With the pairing in place, order stops being a hazard. upsert_statement walks the table to number the parameters and to write the update assignments, and column_list walks the same table for the names. write_ai_review_run_row walks it again to collect the values. Moving an entry moves its name, its parameter and its value together. A wrong pairing is still possible within one entry, but there the column constant and the member of ReviewRunRow stand side by side, where a mistake is easy to notice.

I consider a lighter version that shares only a list of names and leaves the values list as it is. It would remove the repeated spelling but keep the positional binding, which is the part that can corrupt stored data. I also consider reading each row back into a ReviewRunRow, so that one structure serves both directions. That does not fit well: the reader takes the version as a long long while prompt_version is an int, and it treats a missing version as 1 while the structure defaults to the current contract version. Keeping the reader on the raw row avoids changing either rule.

The generated SQL has to equal the present text, and the table keeps the present order to ensure that: reviewer, model, effort, head_sha, diff_fingerprint, prompt_version, content_json, generated_at. pull_request_id is the key and not part of the table, because it comes from a separate argument and must not appear in the update assignments. The insert puts it first with $1, so the counter in upsert_statement starts at 1 and the eight table entries receive $2 through $9, exactly as today.

Take a row for the pull request "pr-7" with reviewer "codex", model "m1", effort "high", head "a1", no fingerprint, version 8, content "{}" and some generation time. The present code binds "pr-7", "codex", "m1", "high", "a1", null, 8, "{}" and the time. The new code starts with a list that holds "pr-7" and appends the eight values in table order, which gives the same nine entries. The missing fingerprint still becomes an explicit JSON null, because the entry for that column keeps the conditional that the values list has now.

For reading, take a row that has a model of "m1" but no prompt_version and no reviewer. Today the version becomes 1, the reviewer falls back to kCodexReviewer and the model is "m1". The lookups use the same names through the constants and the fallbacks are untouched, so the new code gives the same three results. The error path for unreadable content also stays, since only the argument that names the column differs there.

Both statements are built at run time, so I keep each one in a function-local static const string. Their text depends on nothing but the table, and initialisation of such a static is thread safe, which matters because the database may be used from any thread. The connections keep prepared statements by SQL text, and a text that is the same on every call continues to suit that. In the write, the string and the values are ready before the task enters the write queue, so the queued task does nothing beyond executing the statement.

The remaining limits are worth being clear about. A new column still needs a member in ReviewRunRow and a change to the schema, both of which live elsewhere. Within this file it then needs one constant and one table entry, plus a lookup if the returned review is meant to show it. The comment at the top has to change as well, since its warning about two places that must change together no longer describes the situation.

A test for this should write a row in which every text column holds a different value, read it back and compare each column by name, because distinct values are what expose a swapped pair. It should then write a second row for the same pull request with all values changed and no fingerprint, and check that one row remains, that it carries the new values and that the fingerprint is null. That covers both the insert and the conflict update. The existing checks on review_run_from_row already build rows under the current column names, so they should hold without adjustment.

@@ -2,8 +2,8 @@
  * Stores the AI review of a pull request, reads it back and decides whether it still applies to
  * the current code. diff_fingerprint reduces a file list to a hash, a stored row can carry such a
  * hash, and review_run_from_row compares it with the current one when the head commit has moved.
- * That function expects the column names read_ai_review_run_rows selects, so the two must change
- * together.
+ * That function and the SQL statements take their column names from the same constants, and
+ * kStoredColumns fixes which columns the statements cover and in what order.
  */
 #include "core/review/review_run.hpp"
 
@@ -17,6 +17,59 @@
 namespace quorvane::review {
 
 namespace {
+
+// The columns of ai_review_runs that describe the review; pull_request_id is the key beside them.
+constexpr const char* kReviewerColumn = "reviewer";
+constexpr const char* kModelColumn = "model";
+constexpr const char* kEffortColumn = "effort";
+constexpr const char* kHeadShaColumn = "head_sha";
+constexpr const char* kDiffFingerprintColumn = "diff_fingerprint";
+constexpr const char* kPromptVersionColumn = "prompt_version";
+constexpr const char* kContentJsonColumn = "content_json";
+constexpr const char* kGeneratedAtColumn = "generated_at";
+
+// A column together with the value a row stores in it, so that the two cannot get out of step.
+struct StoredColumn {
+    const char* name;
+    Json (*value)(const ReviewRunRow& row);
+};
+
+constexpr StoredColumn kStoredColumns[] = {
+    {kReviewerColumn, [](const ReviewRunRow& row) -> Json { return row.reviewer; }},
+    {kModelColumn, [](const ReviewRunRow& row) -> Json { return row.model; }},
+    {kEffortColumn, [](const ReviewRunRow& row) -> Json { return row.effort; }},
+    {kHeadShaColumn, [](const ReviewRunRow& row) -> Json { return row.head_sha; }},
+    {kDiffFingerprintColumn,
+     [](const ReviewRunRow& row) -> Json {
+         return row.diff_fingerprint ? Json(*row.diff_fingerprint) : Json(nullptr);
+     }},
+    {kPromptVersionColumn, [](const ReviewRunRow& row) -> Json { return row.prompt_version; }},
+    {kContentJsonColumn, [](const ReviewRunRow& row) -> Json { return row.content_json; }},
+    {kGeneratedAtColumn, [](const ReviewRunRow& row) -> Json { return row.generated_at; }},
+};
+
+std::string column_list() {
+    std::string list;
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// $1 is the pull request's id; the stored columns follow from $2 in table order.
+std::string upsert_statement() {
+    std::string parameters = "$1";
+    std::string updates;
+    int position = 1;
+    for (const StoredColumn& column : kStoredColumns) {
+        const std::string name = column.name;
+        parameters += ", $" + std::to_string(++position);
+        updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "insert into ai_review_runs (pull_request_id, " + column_list() + ") values (" + parameters +
+           ") on conflict (pull_request_id) do update set " + updates;
+}
 
 // A column that is absent, null or not a string reads as nothing, which lets callers choose their
 // own fallback with value_or.
@@ -55,17 +108,17 @@
                                         const std::optional<std::string>& current_fingerprint) {
     Json content;
     try {
-        content = parse_json_strict(text_column(row, "content_json").value_or(""));
+        content = parse_json_strict(text_column(row, kContentJsonColumn).value_or(""));
     } catch (const std::exception& failure) {
         spdlog::warn("Ignoring a stored code review that could not be read: {}", failure.what());
         return std::nullopt;
     }
-    const Json* version_value = find_member(row, "prompt_version");
+    const Json* version_value = find_member(row, kPromptVersionColumn);
     // A row without an integer version counts as version 1, which differs from
     // kReviewContractVersion and so reads as stale.
     long long version = version_value && version_value->is_number_integer() ? version_value->get<long long>() : 1;
-    std::string head = text_column(row, "head_sha").value_or("");
-    std::optional<std::string> fingerprint = text_column(row, "diff_fingerprint");
+    std::string head = text_column(row, kHeadShaColumn).value_or("");
+    std::optional<std::string> fingerprint = text_column(row, kDiffFingerprintColumn);
 
     Json stale_reason = nullptr;
     // The contract version is checked first, so a review from another version is stale even on the
@@ -82,12 +135,12 @@
     }
 
     Json run = Json::object();
-    run["reviewer"] = text_column(row, "reviewer").value_or(kCodexReviewer);
-    run["model"] = text_column(row, "model").value_or("");
-    run["effort"] = text_column(row, "effort").value_or("");
+    run["reviewer"] = text_column(row, kReviewerColumn).value_or(kCodexReviewer);
+    run["model"] = text_column(row, kModelColumn).value_or("");
+    run["effort"] = text_column(row, kEffortColumn).value_or("");
     run["headSha"] = head;
     run["promptVersion"] = version;
-    run["generatedAt"] = text_column(row, "generated_at").value_or("");
+    run["generatedAt"] = text_column(row, kGeneratedAtColumn).value_or("");
     run["content"] = std::move(content);
     run["isStale"] = !stale_reason.is_null();
     run["staleReason"] = stale_reason;
@@ -101,28 +154,21 @@
 }
 
 void write_ai_review_run_row(store::Store& store, const std::string& pull_request_id, const ReviewRunRow& row) {
-    // The values bind by position to $1 through $9, so their order must follow the column list of
-    // the insert.
-    Json values = Json::array({pull_request_id, row.reviewer, row.model, row.effort, row.head_sha,
-                               row.diff_fingerprint ? Json(*row.diff_fingerprint) : Json(nullptr), row.prompt_version,
-                               row.content_json, row.generated_at});
+    static const std::string statement = upsert_statement();
+    // The values bind by position: the key first, then the columns in the order of the table that
+    // upsert_statement numbers them by.
+    Json values = Json::array({pull_request_id});
+    for (const StoredColumn& column : kStoredColumns) values.push_back(column.value(row));
     store.write_queue().enqueue([&] {
-        store.database().execute(
-            "insert into ai_review_runs (pull_request_id, reviewer, model, effort, head_sha, diff_fingerprint, "
-            "prompt_version, content_json, generated_at) values ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
-            "on conflict (pull_request_id) do update set reviewer = excluded.reviewer, model = excluded.model, "
-            "effort = excluded.effort, head_sha = excluded.head_sha, diff_fingerprint = excluded.diff_fingerprint, "
-            "prompt_version = excluded.prompt_version, content_json = excluded.content_json, "
-            "generated_at = excluded.generated_at",
-            values);
+        store.database().execute(statement, values);
     });
 }
 
 store::Rows read_ai_review_run_rows(store::StatementRunner& runner, const std::string& pull_request_id) {
-    return runner.select(
-        "select reviewer, model, effort, head_sha, diff_fingerprint, prompt_version, content_json, generated_at "
-        "from ai_review_runs where pull_request_id = $1 order by generated_at desc, rowid desc",
-        Json::array({pull_request_id}));
+    static const std::string statement = "select " + column_list() +
+                                         " from ai_review_runs where pull_request_id = $1 order by " +
+                                         kGeneratedAtColumn + " desc, rowid desc";
+    return runner.select(statement, Json::array({pull_request_id}));
 }
 
 }  // namespace quorvane::review
